The host file tests leave much of the port's promised behaviour unchecked. The large output is verified only by its length, so bytes in the wrong order would pass. Nothing confirms that flushed output reaches the file while the port is still open, or that opening fails for an empty value, a relative path, a directory, a missing parent directory, a missing device or a read-only file. Please cover these cases, confirm that a working device accepts output, and check that status calls leave no missing device or directory behind. Printer data must arrive intact or be refused clearly.

The weakest check here is the one on the large output. The test writes 10 bytes and then 20000 bytes to the port, drops it without Close, and compares only the size of "new" with `bytes.size() + 10`. Every byte is the letter z, so even a comparison of the whole content would say nothing about order. Lpt_Out buffers its writes, and a short write followed by a long one is exactly where a buffer can go wrong: the long write may overtake the short one that is still waiting.

An example shows the difference. Suppose the 20000 bytes reached the file before the 10 buffered ones. Under the present lines the file holds 20010 letters z either way, so the check passes. With content that varies by position, the correct file has the value 9 at offset 9 and the value 0 at offset 10, because the long write starts the sequence again there. In the swapped file offset 10 holds the value 10, so comparing with `bytes.substr(0, 10) + bytes` fails.

The content therefore comes from a small fixture helper, Pattern, which fills position i with i modulo 257. I choose 257 over 256 because buffers usually have a power of two as their size. With a period of 256, two neighbouring blocks of 4096 bytes would be identical, and a swap between them would go unnoticed. The value 256 wraps to 0 when it is converted to char, so a string of 20000 bytes still contains every byte value. That includes NUL and the control characters, which matter for raw printer data.

I keep the size comparison and put the content comparison after it. If bytes are lost, the size gives a short and readable failure. The content check uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would print two strings of about 20000 bytes each when it fails.

The second gap is Flush. The port's interface says that writes are buffered and that Flush sends them on. A program may keep the port open for a long time, so the bytes have to be in the file after Flush and not merely after Close. The new test opens "kept" once and goes through three parts, calling Write and Flush for each and reading the file while the port is still open. After the first part it expects "earlier bytesone".

Keeping one port open across all three parts has a further benefit. If Flush sent the bytes but did not empty the buffer, the second comparison would find "one" twice. The final Close is followed by another read with the same expected content, which catches a Close that sends already flushed bytes again. The middle part is 300 bytes of Pattern, so values other than text pass through Flush as well.

The third gap is opening a target that cannot be reached. Lpt_Open promises nullptr for no target and for a file or device that cannot be opened for writing. The status cases already expect 0xC8 for an empty value, for "sub", for "nodir/new" and for "nodevice", but a correct status byte does not prove that opening agrees with it. The new test passes these four values and the bare relative path "kept" to Lpt_Open and expects nullptr each time. The relative path also joins the status table with 0xC8, since Lpt_ParseTarget is documented to give kNone for it.

I deliberately leave two status cases out of the opening test: the symbolic link, and the regular file named as a device. Both have 0xC8 in the table, but the promise about nullptr speaks only of targets that cannot be opened for writing, and the operating system could open either of these. Lpt_Open probably refuses them too, but that still has to be checked in its implementation before a test pins it down.

Side effects deserve the same care. The status test at present looks for a stray "new" and for changed bytes in "kept". A check that created "nodevice", or made the directory "nodir" on the way to a file inside it, would pass. Asking Read for all three names and expecting the "<missing>" marker closes that hole. The opening test repeats the check for "nodir" and "nodevice" and confirms that "kept" still holds its earlier bytes.

The read-only file needs a test of its own because its result depends on who runs it. Root can usually write a file with mode 0444, and then both a ready status and a successful open are correct. I ask access with W_OK after the chmod and return early if writing is allowed, which tests the actual condition better than a comparison of user ids. For the status I only require that it is not kLptReady: the file's opening comment ties readiness to being writable, but no stated rule names the exact byte for this case. Lpt_Open must give nullptr, and the content must stay "fixed bytes".

The /dev/full test has a subtler weakness. It expects the write or the flush to fail and Close to fail, but a port that failed on every device would satisfy that too. Running the same 100 bytes through /dev/null and expecting Write, Flush and Close to succeed supplies the contrast. /dev/null is already expected to report 0x90, so it is a natural counterpart, and putting it in the same test keeps the two outcomes side by side.

Little else has to change. TearDown removes a fixed list of names and its comment demands that new ones be added, so "locked" goes into the list; otherwise rmdir would fail and leave the temporary directory behind. Mode 0444 does not hinder that removal, because deleting a file depends on the directory's permissions. The comment at the top of the file now also mentions intact output, Flush and refused targets. No new include is necessary, since chmod and access come from the sys/stat.h and unistd.h headers that the file already has.

@@ -1,5 +1,6 @@
 // Ports on a host file or device: ready when it can be written now, and a
-// status check creates and changes nothing.
+// status check creates and changes nothing. Output arrives byte for byte, after
+// Flush at the latest, and a target that cannot be written opens no port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
     // Lists every name the tests create. A test that adds another must add it here, because rmdir
     // fails on a directory that isn't empty. Names a test didn't create just make remove fail,
     // which is ignored.
-    for (const char* name : {"kept", "new", "link", "sub"}) remove((dir + "/" + name).c_str());
+    for (const char* name : {"kept", "new", "link", "locked", "sub"})
+      remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
   void Make(const char* name, const std::string& text) const {
@@ -49,6 +51,13 @@
   Lpt_Target File(const char* name) const {
     return Lpt_ParseTarget(("file:" + dir + "/" + name).c_str());
   }
+  // Bytes that differ by position, so that a misplaced block shows. The period is 257 because
+  // blocks of a power of two would look alike with a period of 256.
+  static std::string Pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 257));
+    return out;
+  }
   std::string dir;
 };
 
@@ -65,13 +74,14 @@
       {"file:" + dir + "/link", 0xC8},  // a link is not followed
       {"file:" + dir + "/nodir/new", 0xC8},
       {"/dev/null", 0x90},
+      {"kept", 0xC8},  // a relative path is no target
       {dir + "/kept", 0xC8},  // a regular file is no device
       {dir + "/nodevice", 0xC8},
       {"", 0xC8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lpt_Status(Lpt_ParseTarget(c.value.c_str())), c.byte) << c.value;
-  EXPECT_EQ(Read("new"), "<missing>");
+  for (const char* name : {"new", "nodir", "nodevice"}) EXPECT_EQ(Read(name), "<missing>") << name;
   EXPECT_EQ(Read("kept"), "earlier bytes");
 }
 
@@ -88,12 +98,54 @@
   EXPECT_EQ(Read("kept"), "earlier bytesone\ftwo\f");
   std::unique_ptr<Lpt_Out> big = Lpt_Open(File("new"));
   ASSERT_NE(big, nullptr);
-  std::string bytes(20000, 'z');
+  std::string bytes = Pattern(20000);
   // A short write followed by a long one: both must arrive in full, 10 + 20000 = 20010 bytes.
   ASSERT_TRUE(big->Write(bytes.data(), 10));
   ASSERT_TRUE(big->Write(bytes.data(), bytes.size()));
   big.reset();  // closed without Close: everything still arrives
   EXPECT_EQ(Read("new").size(), bytes.size() + 10);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Read("new") == bytes.substr(0, 10) + bytes);
+}
+
+TEST_F(LptHostFile, FlushSendsTheBytesOn) {
+  std::unique_ptr<Lpt_Out> out = Lpt_Open(File("kept"));
+  ASSERT_NE(out, nullptr);
+  std::string expected = "earlier bytes";
+  // The port stays open throughout, so only Flush can have brought the bytes to the file.
+  for (const std::string& part : {std::string("one"), Pattern(300), std::string("two\f")}) {
+    ASSERT_TRUE(out->Write(part.data(), part.size()));
+    ASSERT_TRUE(out->Flush());
+    expected += part;
+    EXPECT_EQ(Read("kept"), expected);
+  }
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Read("kept"), expected);  // nothing is sent twice
+}
+
+TEST_F(LptHostFile, UnreachableTargetOpensNoPort) {
+  const std::string values[] = {
+      "",
+      "kept",  // a relative path
+      "file:" + dir + "/sub",
+      "file:" + dir + "/nodir/new",
+      dir + "/nodevice",
+  };
+  for (const std::string& value : values)
+    EXPECT_EQ(Lpt_Open(Lpt_ParseTarget(value.c_str())), nullptr) << value;
+  for (const char* name : {"nodir", "nodevice"}) EXPECT_EQ(Read(name), "<missing>") << name;
+  EXPECT_EQ(Read("kept"), "earlier bytes");
+}
+
+TEST_F(LptHostFile, ReadOnlyFileIsRefused) {
+  Make("locked", "fixed bytes");
+  const std::string path = dir + "/locked";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Root may write the file in spite of its mode; then there is nothing to refuse.
+  if (access(path.c_str(), W_OK) == 0) return;
+  EXPECT_NE(Lpt_Status(File("locked")), kLptReady);
+  EXPECT_EQ(Lpt_Open(File("locked")), nullptr);
+  EXPECT_EQ(Read("locked"), "fixed bytes");
 }
 
 TEST_F(LptHostFile, FullDeviceFailsTheWrite) {
@@ -107,6 +159,12 @@
   ok = out->Flush() && ok;
   EXPECT_FALSE(ok);
   EXPECT_FALSE(out->Close());
+  // The same steps succeed on /dev/null, so the failures above come from the device being full.
+  std::unique_ptr<Lpt_Out> null = Lpt_Open(Lpt_ParseTarget("/dev/null"));
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->Write(page.data(), page.size()));
+  EXPECT_TRUE(null->Flush());
+  EXPECT_TRUE(null->Close());
 }
 
 }  // namespace
